When CImageList::Create builds a list from a bitmap resource, it fails without saying why, and it silently drops columns that do not fill a whole image. Log a warning for each case, so that missing icons can be traced; results must stay as they are.

The resource forms of Create report trouble only through their BOOL result, and one kind of trouble is not reported at all. A bitmap that does not load and a cx that is zero or negative share a single condition and both give FALSE. A resource given by name is refused with the same FALSE in the LPCTSTR form. When the strip's width is not a multiple of cx, the loop stops at the last whole tile and the function still returns TRUE. Code that ignores the result, or trusts the TRUE, ends up with missing icons and no clue to the cause.

I split the shared condition so that each cause gets its own message, with the resource number and, where it matters, cx. Qt is already used here, so qWarning is the natural channel, and I include QDebug for it explicitly. I considered returning FALSE for an uneven strip, but that would break callers whose strips have a few spare columns and work today. A warning keeps the result and the images as they are. Both checks still come before the call to the other Create, so a failure still leaves an existing list untouched.

Take a strip 70 wide with cx 16. Today it gives four images and TRUE, and the last 6 columns vanish silently. With the change it gives the same four images and TRUE, and a warning names the width 70 and the 6 dropped columns. A strip 12 wide with cx 16 gives TRUE and an empty list today. The remainder is then 12, so the warning covers this case too. A strip 64 wide leaves no remainder and logs nothing.

If the bitmap does not load and cx is also bad, only the bitmap is reported, since that check comes first. In the LPCTSTR form, a numeric identifier passes on to the UINT form and is logged there, so no failure is reported twice. The name can be printed with %s because that branch is reached only when the pointer is not a packed number. A test should pin down the unchanged results and image counts for widths 70 and 64, and could use a Qt message handler to check that only the first one warns.

@@ -9,6 +9,7 @@
 #include "platform/mfc/ui/resources.h"
 #include "platform/mfc/ui/resources_internal.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -125,19 +126,33 @@
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
     const QImage strip = loadBitmapImage(nBitmapID);
     // Failing here, before the other Create runs, leaves an existing list untouched.
-    if (strip.isNull() || cx <= 0) return FALSE;
+    if (strip.isNull()) {
+        qWarning("CImageList::Create: bitmap resource %u could not be loaded", nBitmapID);
+        return FALSE;
+    }
+    if (cx <= 0) {
+        qWarning("CImageList::Create: image width %d for bitmap resource %u is not positive", cx, nBitmapID);
+        return FALSE;
+    }
     if (!Create(cx, strip.height(), ILC_COLOR32 | ILC_MASK, 0, nGrow)) return FALSE;
     const QImage masked = maskOut(strip, crMask);
     // Only whole tiles are taken: a strip 70 wide with cx 16 gives four images, at 0, 16, 32 and
     // 48, and the last 6 columns are dropped.
     for (int x = 0; x + cx <= masked.width(); x += cx) m_hImageList->images.push_back(masked.copy(x, 0, cx, masked.height()));
+    // Usually a sign of a wrong cx; a strip narrower than cx leaves the list empty.
+    if (const int rest = masked.width() % cx; rest != 0)
+        qWarning("CImageList::Create: bitmap resource %u is %d wide, its last %d columns do not fill an image of width %d and are dropped",
+                 nBitmapID, masked.width(), rest, cx);
     return TRUE;
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
     // Only a numeric identifier packed into the pointer is accepted; a resource given by name
     // fails.
-    if (!IS_INTRESOURCE(lpszBitmapID)) return FALSE;
+    if (!IS_INTRESOURCE(lpszBitmapID)) {
+        qWarning("CImageList::Create: bitmap resource \"%s\" is given by name, only numeric identifiers are accepted", lpszBitmapID);
+        return FALSE;
+    }
     return Create((UINT)(UINT_PTR)lpszBitmapID, cx, nGrow, crMask);
 }
 
